metrics_conn_bench opens its held connections once and never replaces one. The bounded server closes most of them through its connection cap, and the rest at its deadlines, so its scrapes are timed against a load that only shrinks. Peers that reconnect whenever they are dropped are the harder case, and the benchmark has no figure for it.

Please add an option, `--reopen R`, that replaces held connections the server closes, at most R a second, while the scrapes run. The case's line should then also give the replacements made and refused, and the server's descriptors after the scrapes. Without the option the benchmark should behave and print as it does today.

The benchmark exists to show what a scrape costs while many peers hold the metrics port. `Held` opens its `n` connections in its constructor, silent ones or ones that finish a TLS handshake, and after that it touches none of them. `RunCase` sleeps 300 ms, reads the server's memory and descriptors, and then times the scrapes with `held` still in scope.

That is a fair picture of the unbounded server, which lifts the cap and stretches its deadlines to 120 s. It is a weaker picture of the bounded one. `MetricsServerOptions` sets `max_connections` to 256, and a newer connection closes an older one that has no request in progress. Its handshake and request deadlines are 5 s each. The load on the bounded server therefore falls away while this process still owns all its dead sockets.

Take the bounded case with `n` = 2000 and `tls` false. Once the constructor returns, the server keeps at most 256 of those connections, so at least 1744 sockets on this side belong to closed connections. Nothing arrives afterwards except the scrapes themselves. If the scrapes take longer than 5 s, the remaining silent connections reach the handshake deadline as well, and the later scrapes probably meet an almost idle server.

What is missing is the peer that comes back. A cap that evicts the oldest idle connection is tested by new arrivals, because each one makes the server accept a connection and choose another to close while a scraper is still in its own handshake. That pressure has to continue during the timed loop, so opening more connections at the start would not supply it.

I let `Held` keep its own connections alive. It already owns the sockets and knows their kind, so a replacement can be made exactly as the first connection was. The constructor's body becomes `Open(i)`, which puts a fresh connection in slot `i` and reports whether the connect, and the handshake where there is one, succeeds. The constructor calls it for every slot and counts failures as before, so the time to open and the refused figure keep their meaning.

The replacing happens on a separate thread, since the main thread is busy inside `Scrape`. I use `std::jthread`, because its destructor requests the stop and joins, which leaves `Held` without a hand-written destructor. The member has to be declared last: members are destroyed in reverse order, so the thread ends before the sockets, the TLS context and the `io_context` it uses. The thread starts only when all slots have been tried, and from then on it alone touches the streams, so they need no lock.

Detecting a closed connection needs care in the TLS case. Plain readability is not enough, because a TLS 1.3 server may send session tickets after the handshake, and these make a healthy socket readable. I poll for `POLLRDHUP` instead, which reports that the peer has closed its side, while `poll` always adds `POLLHUP` and `POLLERR` for a reset or unconnected socket. Any nonzero `revents` then means the slot needs a new connection, and silent and TLS peers share the same test.

Starting a read on each stream and waiting for it to fail is the other obvious way. It would need a handler per stream and a running `io_context`, whereas everything in this class is synchronous. Polling a few thousand descriptors is cheap enough for a benchmark, and it leaves the connections themselves undisturbed.

The rate has to be the caller's choice. With 2000 slots and a cap of 256 there is always a closed slot, and each replacement can cause another eviction. An unpaced loop would run as fast as this process can connect, and the scrape times would mostly reflect competition for the CPU. With `--reopen 500` the interval is 1 s / 500, which is 2 ms, so the 300 ms pause before the first reading allows roughly 150 replacements. Under the present code that number is 0 for any arguments.

The loop also must not spin. When `poll` reports nothing, or fails, the thread sleeps 10 ms and looks again. When it reports something, each replacement waits for `next`, so the pacing itself limits the loop. One pass visits the reported slots in order, and a connection the server closed stays closed, so the result of `poll` remains valid for slots reached late in the pass. A replacement that fails is counted as refused and normally shows up in the next `poll`, so it is tried again at the same pace.

Stopping takes a moment at low rates. With `--reopen 1` the thread may be asleep for up to a second when the stop is requested, and it may then finish one last connection before it sees the request. A handshake in progress has to end too. That delays only the end of a case, after its scrapes have been timed. The two counters are atomic because `RunCase` reads them while the thread is still running.

For the output I append to the case's line only when `reopen` is above 0: the replacements made, those refused, and the descriptors the server has once the scrapes are over. The existing `fds_held` is read before the first scrape, so the later count shows whether the cap holds under continued arrivals. With the option absent, `reopen` is 0, no thread starts and the format of the line is unchanged.

In `main` the option is read in the loop that reads `--scrapes`, with the same `std::atoi`. A value that is not a number gives 0, and a negative one is also treated as off, because both checks ask for a value above 0. The division by `rate` therefore never sees 0. The unbounded cases accept the option too, but they should show few or no replacements, since that server has no cap and its deadlines are 120 s.

There is no unit test for a benchmark like this, so the checks are runs of it. Without the option, a line should have the same fields as now. With it, the bounded 2000-connection case should show a count above 0 that does not exceed the rate times the elapsed time by more than one. Its descriptors after the scrapes should stay near the figure taken before them. A TLS case against the unbounded server is the useful check on detection, because a count there would suggest that live connections are being taken for closed ones.

@@ -2,7 +2,12 @@
 // server's resident memory and descriptors while they are held, and the time of a scrape (new
 // TLS connection, cached decision) meanwhile. Prints one line per case.
 //
-//   metrics_conn_bench [--scrapes K]
+//   metrics_conn_bench [--scrapes K] [--reopen R]
+//
+// A held connection that the server closes stays closed, so the load on a bounded server shrinks
+// while it is scraped. With --reopen R such connections are replaced, at most R a second, until
+// the scrapes are done; the line then also gives the replacements made and refused, and the
+// server's descriptors after the scrapes.
 //
 // Each case runs the metrics server, with the API server emulator behind it for the reviews, in a
 // child process of its own (this binary run with --serve), so that its memory is measured alone;
@@ -12,6 +17,7 @@
 // state until their first byte).
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,39 +162,84 @@
 }
 
 // Connections that hold the port: silent ones, or ones that finish a TLS handshake and say
-// nothing more.
+// nothing more. With `reopen` above 0, a thread replaces the ones the server closes, at most
+// `reopen` a second, from when all have been opened until the destructor.
 class Held {
  public:
-  Held(uint16_t port, int n, bool tls) : tls_ctx_(asio::ssl::context::tls_client) {
-    asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
-    for (int i = 0; i < n; ++i) {
-      if (tls) {
-        auto s = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket>>(ioc_, tls_ctx_);
-        boost::system::error_code ec;
-        s->lowest_layer().connect(ep, ec);
-        if (!ec) s->handshake(asio::ssl::stream_base::client, ec);
-        failed_ += ec ? 1 : 0;
-        tls_.push_back(std::move(s));
-      } else {
-        auto s = std::make_unique<asio::ip::tcp::socket>(ioc_);
-        boost::system::error_code ec;
-        s->connect(ep, ec);
-        failed_ += ec ? 1 : 0;
-        plain_.push_back(std::move(s));
+  Held(uint16_t port, int n, bool tls, int reopen)
+      : tls_ctx_(asio::ssl::context::tls_client),
+        ep_(asio::ip::make_address("127.0.0.1"), port),
+        use_tls_(tls),
+        plain_(tls ? 0 : n),
+        tls_(tls ? n : 0) {
+    for (size_t i = 0; i < Size(); ++i) failed_ += Open(i) ? 0 : 1;
+    if (reopen > 0) {
+      reopener_ = std::jthread([this, reopen](std::stop_token stop) { Reopen(stop, reopen); });
+    }
+  }
+  // Connections that failed at the start.
+  int failed() const { return failed_; }
+  // Replacements so far: those that succeeded, and those that failed.
+  int reopened() const { return reopened_.load(); }
+  int refused() const { return refused_.load(); }
+
+ private:
+  using Plain = asio::ip::tcp::socket;
+  using Tls = asio::ssl::stream<asio::ip::tcp::socket>;
+
+  size_t Size() const { return use_tls_ ? tls_.size() : plain_.size(); }
+
+  int Descriptor(size_t i) {
+    return use_tls_ ? tls_[i]->lowest_layer().native_handle() : plain_[i]->native_handle();
+  }
+
+  // Puts a new connection in slot i (closing the one it held); false when it fails.
+  bool Open(size_t i) {
+    boost::system::error_code ec;
+    if (use_tls_) {
+      tls_[i] = std::make_unique<Tls>(ioc_, tls_ctx_);
+      tls_[i]->lowest_layer().connect(ep_, ec);
+      if (!ec) tls_[i]->handshake(asio::ssl::stream_base::client, ec);
+    } else {
+      plain_[i] = std::make_unique<Plain>(ioc_);
+      plain_[i]->connect(ep_, ec);
+    }
+    return !ec;
+  }
+
+  void Reopen(std::stop_token stop, int rate) {
+    const auto interval = std::chrono::duration_cast<Clock::duration>(1s) / rate;
+    auto next = Clock::now();
+    std::vector<pollfd> fds(Size());
+    while (!stop.stop_requested()) {
+      // POLLRDHUP and not POLLIN: a live TLS connection may have session tickets to read.
+      for (size_t i = 0; i < fds.size(); ++i) fds[i] = {Descriptor(i), POLLRDHUP, 0};
+      if (poll(fds.data(), fds.size(), 0) <= 0) {
+        std::this_thread::sleep_for(10ms);
+        continue;
       }
-    }
-  }
-  int failed() const { return failed_; }
-
- private:
+      for (size_t i = 0; i < fds.size() && !stop.stop_requested(); ++i) {
+        if (fds[i].revents == 0) continue;
+        std::this_thread::sleep_until(next);
+        next = Clock::now() + interval;
+        ++(Open(i) ? reopened_ : refused_);
+      }
+    }
+  }
+
   asio::io_context ioc_;
   asio::ssl::context tls_ctx_;
-  std::vector<std::unique_ptr<asio::ip::tcp::socket>> plain_;
-  std::vector<std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket>>> tls_;
+  asio::ip::tcp::endpoint ep_;
+  bool use_tls_;
+  std::vector<std::unique_ptr<Plain>> plain_;
+  std::vector<std::unique_ptr<Tls>> tls_;
   int failed_ = 0;
+  std::atomic<int> reopened_{0};
+  std::atomic<int> refused_{0};
+  std::jthread reopener_;  // last: it ends before what it uses goes away
 };
 
-void RunCase(int n, bool tls, bool unbounded, int scrapes) {
+void RunCase(int n, bool tls, bool unbounded, int scrapes, int reopen) {
   auto server = StartServer(unbounded);
   if (!server) {
     std::printf("cannot start the server\n");
@@ -200,7 +253,7 @@
   int failed_scrapes = 0, failed_connects = 0;
   {
     auto start = Clock::now();
-    Held held(server->port, n, tls);
+    Held held(server->port, n, tls, reopen);
     double open_s = std::chrono::duration<double>(Clock::now() - start).count();
     failed_connects = held.failed();
     std::this_thread::sleep_for(300ms);  // let the server take them all
@@ -222,6 +275,10 @@
         unbounded ? "unbounded" : "bounded", n, tls ? "tls" : "silent", open_s, failed_connects, rss0 / 1024.0,
         rss_held / 1024.0, (rss_held - rss0) / 1024.0, fds0, fds_held, times.empty() ? 0 : times[times.size() / 2] * 1e3,
         times.empty() ? 0 : times.back() * 1e3, failed_scrapes, rss_scraped / 1024.0);
+    if (reopen > 0) {
+      std::printf(", %d reopened (%d refused), fds then %4ld", held.reopened(), held.refused(),
+                  Descriptors(server->pid));
+    }
   }
   std::this_thread::sleep_for(1s);  // the server sees them close
   std::printf(" | after release RSS %6.1f MiB, peak %6.1f MiB, fds %ld\n", StatusKb(server->pid, "VmRSS") / 1024.0,
@@ -234,8 +291,10 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--serve") return Serve(std::string(argv[2]) == "unbounded");
   int scrapes = 20;
+  int reopen = 0;  // replacements a second of the connections the server closes; 0: none
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--scrapes") scrapes = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--reopen") reopen = std::atoi(argv[i + 1]);
   }
   rlimit fds{};
   getrlimit(RLIMIT_NOFILE, &fds);
@@ -246,7 +305,7 @@
   for (bool unbounded : {false, true}) {
     for (auto [n, tls] : {std::pair{2000, false}, std::pair{6000, false}, std::pair{2000, true}}) {
       std::string name = std::string(unbounded ? "unbounded" : "bounded") + "-" + std::to_string(n) + (tls ? "-tls" : "");
-      if (only.empty() || only.find(name) != std::string::npos) RunCase(n, tls, unbounded, scrapes);
+      if (only.empty() || only.find(name) != std::string::npos) RunCase(n, tls, unbounded, scrapes, reopen);
     }
   }
   return 0;
